When velmara refuses to start because its data folder is in use, the message names the process and the computer that hold the folder. If the process id or the host is not known, the user reads an odd text such as "process 0 on ". The holder text should state only what is known, in German and English, and say so when the process is unknown. Complete details keep today's wording.

`lockHolderText` has one sentence for every case, `kHolder`, and fills its two markers with whatever arrives. It takes for granted that both the process id and the host are known. The start-up code passes it `lock.pid` and `lock.host`, and the result goes straight into the message that another velmara is already running. If the lock's details cannot be read, these fields are probably 0 and empty, though how the lock code marks that still has to be checked. A user who has to find the other program then gets a process number that means nothing and a sentence that breaks off.

With the present lines, pid 0 and an empty host give "process 0 on " in English and "Prozess 0 auf " in German. Pid 4711 with an empty host gives "process 4711 on ", which holds one useful fact and a dangling preposition. With the new lines the first case gives "unknown process" or "unbekannter Prozess", and the second gives "process 4711" or "Prozess 4711". Pid 0 with host "lab" gives "unknown process on lab", so the user still learns which computer to look at.

I want a whole sentence for each combination instead of gluing a process part to a host part. The texts are kept as German and English pairs, and a complete phrase per pair leaves the word order and the preposition to each language. It costs three more `Text` constants, but each can be read and corrected on its own, and `pick` serves them as it serves `kHolder`. Leaving the choice to the caller would be worse, because the caller would then need wording in both languages, which belongs beside these constants.

A process id counts as known when it is greater than 0, so a negative value is treated like 0. A host of only blanks counts as unknown, since showing it would leave the same broken sentence as an empty one. I trim only for that test: a host with visible characters is inserted exactly as it arrives, so no complete holder reads differently from today. The phrase without a process id has the host as its only marker, so there the host has to fill `%1`, not `%2`. The comment above the constants has to say so, because it now describes four texts with different markers.

The signature stays as it is, and so does the call that fills the message. A test should pin down the four combinations in both languages, with pid 4711 and host "lab" still giving "process 4711 on lab" and "Prozess 4711 auf lab". It should also cover a negative pid and a host made of blanks, and check that no result contains a leftover marker, which is the likeliest slip when the phrases number their markers differently.

@@ -64,8 +64,15 @@
     "The database file %1 is empty (%2 bytes) and so damaged: its data cannot be read.\n\n"
     "Start with a new, empty file? The damaged file is kept as %3. \"No\" closes velmara and "
     "leaves the file as it is."};
-// lockHolderText fills %1 with the process id and %2 with the host.
+// The four texts of lockHolderText, one for each combination of known and unknown details.
+// kHolder takes the process id as %1 and the host as %2.
 const Text kHolder{"Prozess %1 auf %2", "process %1 on %2"};
+// The host is unknown; %1 is the process id.
+const Text kHolderWithoutHost{"Prozess %1", "process %1"};
+// The process id is unknown; %1 is the host.
+const Text kHolderWithoutPid{"unbekannter Prozess auf %1", "unknown process on %1"};
+// Neither is known, so there is nothing to fill in.
+const Text kHolderUnknown{"unbekannter Prozess", "unknown process"};
 const Text kReason{"Grund: %1", "Reason: %1"};
 
 // Only exactly "de" selects German; "DE", "de_DE" or an empty string give English, because nothing
@@ -145,10 +152,21 @@
         {});
 }
 
+// Names only the details that are known: a pid of 0 or less and a blank host count as unknown.
 // Example: pid 4711 and host "lab" give "process 4711 on lab" in English and "Prozess 4711 auf
-// lab" in German.
+// lab" in German; without the host it is "process 4711", without the pid "unknown process on lab",
+// and without both "unknown process".
 QString lockHolderText(const QString& language, qint64 pid, const QString& host) {
-    return pick(kHolder, language).arg(pid).arg(host);
+    const bool pidKnown = pid > 0;
+    // Trimmed only for this test; a known host is shown as it is.
+    const bool hostKnown = !host.trimmed().isEmpty();
+    if (pidKnown && hostKnown)
+        return pick(kHolder, language).arg(pid).arg(host);
+    if (pidKnown)
+        return pick(kHolderWithoutHost, language).arg(pid);
+    if (hostKnown)
+        return pick(kHolderWithoutPid, language).arg(host);
+    return pick(kHolderUnknown, language);
 }
 
 // Each chained arg fills the lowest marker left: the path into %1, size into %2 and keptAs into
